The client can fetch the unique ids of a whole mailbox in one UIDL listing, but the tests against the real server only ask for ids one message number at a time. A listing that loses a line, shifts its numbers or leaves bytes unread would go unnoticed. Please cover the listing on a plain connection, with implicit TLS and with STLS, and compare it with the ids given by number. Also show that remaining messages keep their ids after another mail program deletes one between sessions, and that asking for the listing deletes nothing.

TKorpPOP offers two ways to get unique ids. GetUIDL takes a message number and returns one id, while GetUIDLs sends "UIDL" without a number and fills a vector with the ids of the whole mailbox. The present test lines only use the first way. The loop in NeverDeletesAnything, for example, calls GetUIDL(n) for each message and throws the result away, so it neither touches the listing nor looks at the id it gets back.

That matters because the listing is a different kind of reply. An answer to "UIDL 3" is a single status line, whereas the bare command brings a status line, one line per message and a terminator. The number and the id have to be taken from each line, and the reader has to stop exactly at the terminator. None of this is exercised by asking for one id at a time.

The strongest available reference for the listing is the same server's answer by number. I don't want to write expected ids into the tests, because the server chooses them. If ids[n - 1] equals GetUIDL(n) for each message and the vector's size equals MailCount, then the listing is complete, in the right order and parsed to the right length, whatever the ids happen to be.

Several tests need that comparison, so I put it in one helper, ListingMatchesSingleIds, which returns an AssertionResult. A plain boolean would only say that something differed. The helper says instead which message differs and prints both ids, or gives the two counts. It also refuses an empty single id, because two empty strings would otherwise count as a match.

The helper expects the caller to have called GetMailCount first. The declaration of GetUIDLs ties the listing to MailCount, and the TLS test and NeverDeletesAnything already count the mailbox before the point where the listing comes in. Counting inside the helper would send the same commands twice there, and it would hide that the order of the two calls is part of how the client is used.

Take the shared mailbox with its four messages. Under the present lines, the loop sends four numbered requests and accepts any four results, even four empty strings. Under the new lines, GetUIDLs must give a vector of size 4, and each GetUIDL(n) must equal ids[n - 1]. If the client lost the first line of the listing and returned three ids, the helper would fail with "3 ids listed for 4 messages".

The main test runs on the plain connection. It records what OnSendTextToSocket reports, clears that record after the mailbox has been counted, and then expects exactly one entry, "UIDL". This check is worth having because an implementation that quietly asked for each number in turn would return the right ids and still lose the whole point of the listing, which is a single round trip.

The same test then lists a second time into the vector that already holds four ids. The declaration promises no more entries than the listing has lines, so the old content has to go. If the client appended instead, the size would be 8 against a MailCount of 4, and the helper would report it. Comparing the second result with a copy of the first also shows that the ids stay the same within one session.

After the listings the test reads the header of message 4 and expects the subject "Laatste". An unread terminator, or a byte too many taken from the stream, would put the next command out of step with its reply, so a normal command straight afterwards is a cheap way to detect it. The errors vector must still be empty at that point as well.

The TLS test already loops over an implicit TLS case and an STLS case, so the listing fits there with two more lines. Data probably arrives in differently sized pieces through the TLS layer, and a multi-line reply is where that could show. The check comes after the count of 4, so an empty mailbox cannot make the comparison pass without testing anything.

NeverDeletesAnything should include the listing too, since it is another command sent to the mailbox. I also make its loop compare GetUIDL(n) with ids[n - 1] rather than drop the value. From the second pass on, earlier messages have already been retrieved, so the comparison also shows that reading a message leaves the ids of later ones alone. The size is asserted before the loop, so indexing the vector is safe. The test's comment has to mention the listing.

The reason to use unique ids at all is that message numbers move. For that case I add a test with three messages in which RemoveMessage(1) deletes the middle one between two sessions. If the first session lists A, B and C, the second must list exactly A and C, with C now at number 2. A client that mixed up numbers and ids between sessions, or a wrong offset, would break that equality. Expecting B and C to differ makes sure the result really distinguishes the two messages.

This last test needs a DovecotServer of its own. The shared server's mail files are compared with filesAtStart_, so deleting a message there would make other tests depend on the order they run in. Starting a server is slower than reusing one, but one additional start is a fair price. It needs no certificate, because the point here is the mailbox and not the transport. Both sessions go through one lambda, so they sign in and check in the same way.

I leave two cases out of the tests. What GetUIDLs does before GetMailCount has run is not clearly promised, so a test would only freeze an accident. A server that refuses the bare command needs a scripted server, because this one supports it. The client itself does not change at all. The only other text to adjust is the opening comment, which should mention the listing and the additional server so that its summary of the suite stays true.

@@ -3,10 +3,11 @@
  * test certificates and four messages: a short one, one whose lines begin or end with dots, a
  * large one of kBigLines lines, and a short last one. Each test gets its own client and its own
  * spool folder, which TMPDIR points at during the test and which must be empty afterwards, so any
- * spool file the client leaves behind is caught. The tests cover counting, UIDLs, TOP and RETR
- * with their events, implicit TLS and STLS, password and OAuth2 sign-in, and the command-line
- * tool's output. Certificate failures and OAuth2 each run against servers of their own, and OAuth2
- * tokens are checked by an introspection endpoint on loopback.
+ * spool file the client leaves behind is caught. The tests cover counting, UIDLs one by one and as
+ * a whole listing, TOP and RETR with their events, implicit TLS and STLS, password and OAuth2
+ * sign-in, and the command-line tool's output. Certificate failures, OAuth2 and a mailbox that
+ * another program changes each run against servers of their own, and OAuth2 tokens are checked by
+ * an introspection endpoint on loopback.
  */
 #include <korp/KorpPOP3.h>
 
@@ -53,6 +54,23 @@
 // The retrieve test depends on this count, on the first and last line's text, and on the body
 // passing 3,000,000 bytes.
 constexpr std::size_t kBigLines = 50000; // about 3.5 MB
+
+// Asks for the whole UIDL listing into ids and then for each message's id by its number. Both ways
+// must give the same ids, one for each message and none empty. GetMailCount must have run before.
+::testing::AssertionResult ListingMatchesSingleIds(TKorpPOP& pop, std::vector<std::string>& ids) {
+    if (!pop.GetUIDLs(ids))
+        return ::testing::AssertionFailure() << "no listing: " << pop.LastError;
+    if (ids.size() != pop.MailCount)
+        return ::testing::AssertionFailure()
+               << ids.size() << " ids listed for " << pop.MailCount << " messages";
+    for (std::uint32_t n = 1; n <= pop.MailCount; ++n) {
+        const std::string single = pop.GetUIDL(n);
+        if (single.empty() || ids[n - 1] != single)
+            return ::testing::AssertionFailure() << "message " << n << " is '" << ids[n - 1]
+                                                 << "' in the listing, '" << single << "' alone";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One Dovecot with TLS for the whole suite: starting it is the slow part.
 class DovecotPop : public ::testing::Test {
@@ -172,6 +190,30 @@
     EXPECT_EQ(pop.GetUIDL(3), ids[2]);
     EXPECT_EQ(pop.GetUIDL(5), "");
     EXPECT_EQ(errors, std::vector<int>{korp::kErrStatOrUidl});
+}
+
+// GetUIDLs must send the one command "UIDL" and give the ids that GetUIDL gives by number. A second
+// listing into the same vector must replace the first one. Reading header 4 straight afterwards
+// shows that the listing was read to its terminator exactly.
+TEST_F(DovecotPop, ListsEveryUniqueIdWithOneCommand) {
+    std::vector<std::string> sent;
+    pop.OnSendTextToSocket = [&](TKorpPOP&, const std::string& s) { sent.push_back(s); };
+    ASSERT_TRUE(ConnectAndLogin());
+    pop.GetMailCount();
+    ASSERT_EQ(pop.MailCount, 4u);
+    sent.clear();
+    std::vector<std::string> ids;
+    ASSERT_TRUE(pop.GetUIDLs(ids)) << pop.LastError;
+    EXPECT_EQ(sent, std::vector<std::string>{"UIDL"});
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 4u);
+    const std::vector<std::string> first = ids;
+    ASSERT_TRUE(ListingMatchesSingleIds(pop, ids));
+    EXPECT_EQ(ids, first);
+    korp::TKorpMsg* msg = pop.RetrieveHeader(4);
+    ASSERT_NE(msg, nullptr) << pop.LastError;
+    EXPECT_EQ(msg->Subject, "Laatste");
+    EXPECT_TRUE(errors.empty());
+    pop.Quit();
 }
 
 // With GetUIDLsOnRetrieve set, RetrieveHeader also fills UIDL. TOP brings only the header, so the
@@ -281,6 +323,8 @@
         ASSERT_TRUE(tls.Login()) << c.name;
         tls.GetMailCount();
         EXPECT_EQ(tls.MailCount, 4) << c.name;
+        std::vector<std::string> ids;
+        ASSERT_TRUE(ListingMatchesSingleIds(tls, ids)) << c.name;
         korp::TKorpMsg* msg = tls.Retrieve(1);
         ASSERT_NE(msg, nullptr) << c.name;
         EXPECT_EQ(msg->Subject, "Eerste");
@@ -290,13 +334,17 @@
     }
 }
 
-// Reads every UIDL and every message. It then checks that the server's mail files match those
-// present at suite start, and that the server's log holds no "del=1".
+// Reads the UIDL listing, then every UIDL by number and every message. It then checks that the
+// server's mail files match those present at suite start, and that the server's log holds no
+// "del=1".
 TEST_F(DovecotPop, NeverDeletesAnything) {
     ASSERT_TRUE(ConnectAndLogin());
     pop.GetMailCount();
+    std::vector<std::string> ids;
+    ASSERT_TRUE(pop.GetUIDLs(ids)) << pop.LastError;
+    ASSERT_EQ(ids.size(), pop.MailCount);
     for (std::uint32_t n = 1; n <= pop.MailCount; ++n) {
-        pop.GetUIDL(n);
+        EXPECT_EQ(pop.GetUIDL(n), ids[n - 1]) << n;
         ASSERT_NE(pop.Retrieve(n), nullptr);
     }
     pop.Quit();
@@ -370,6 +418,38 @@
         pop.Quit();
         EXPECT_FALSE(pop.IsConnected);
     }
+}
+
+// Another mail program deletes the second of three messages between two sessions. The third message
+// then has number 2, but it and the first one must keep their ids. The server is this test's own,
+// because the shared one must keep its four messages.
+TEST(DovecotUidl, KeepsTheIdsOfTheMessagesLeftAfterAnotherProgramDeletesOne) {
+    DovecotServer server;
+    for (const char* subject : {"Een", "Twee", "Drie"})
+        server.AddMessage("From: a@example.org\nSubject: " + std::string(subject) +
+                          "\n\nHallo.\n");
+    ASSERT_TRUE(server.Start()) << server.Error();
+    // One whole session: expects count messages and returns their ids as listed.
+    auto session = [&server](std::uint32_t count) {
+        TKorpPOP pop;
+        pop.Host = "127.0.0.1";
+        pop.Port = std::to_string(server.Port());
+        pop.UserId = DovecotServer::kUser;
+        pop.UserPasswd = DovecotServer::kPassword;
+        std::vector<std::string> ids;
+        pop.Connect();
+        EXPECT_TRUE(pop.Login()) << pop.LastError << "\n" << server.Log();
+        pop.GetMailCount();
+        EXPECT_EQ(pop.MailCount, count);
+        EXPECT_TRUE(ListingMatchesSingleIds(pop, ids));
+        pop.Quit();
+        return ids;
+    };
+    const std::vector<std::string> before = session(3);
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_NE(before[1], before[2]);
+    ASSERT_TRUE(server.RemoveMessage(1)); // counted from 0
+    EXPECT_EQ(session(2), (std::vector<std::string>{before[0], before[2]}));
 }
 
 // Certificate failures, each against a server of its own.
